When a program or icon is still being written while it is copied, for instance because a download or a build has not finished, the copy can mix old and new content or stop short. It still takes the destination's name, and the call reports success. The user then has a broken program in place of a working one, and nothing says why. If the source's length or modification time has changed by the end of the copy, the copy should fail with a message that names the source, and the file already at the destination should stay as it was. This should hold for plain copies, copies from an already open file and copies made executable.

The status of the source is taken once, before any content is read, and the whole copy relies on it. `copy_content_and_metadata` receives that record as the snapshot: it determines how many bytes are copied and which times the new file gets. After that call succeeds, the present code makes the new file executable if asked and then calls `out.commit()`. Nothing between those steps asks whether the source is still the file that the record describes.

That gap matters because a source is often a file somebody else is producing. A deployment run passes a step's source straight to these functions, and a user can easily start one while a browser or a linker still has the file open for writing. The content is read over some span of time, so a writer active during that span can leave a copy that matches no state the source ever had.

Take a source of 40,000,000 bytes with modification time 100 s, which grows to 52,000,000 bytes at 103 s while it is being copied. Under the present lines the copy covers 40,000,000 bytes, receives the time 100 s, replaces the destination and the call returns normally. Under the new lines the second status shows a different size and a different time, so the call throws "The file changed while it was being copied: /home/user/Downloads/tool", assuming that is the source's path. The truncated copy never takes the destination's name.

The second case is a rewrite in place that keeps the length: 4,096 bytes before and after, with the modification time moving from 200.0 s to 200.5 s. A comparison of sizes alone would accept it. The copy may then hold the first half of one version and the second half of another, so I compare the modification time as well, including its nanoseconds.

I leave the change time out of the comparison on purpose. It also moves when someone adds a hard link or changes the mode, and neither touches the bytes that were copied. Refusing a sound copy over a `chmod` would be a new nuisance. The access time is equally unsuitable, since the copy's own reading can move it.

The check belongs after the content and metadata have arrived and before `ensure_executable` and `commit`. Any earlier and a write during the last part of the copy would be missed; any later than `commit` and the destination would already be replaced. Throwing at that point lets the `ReplacementFile` go out of scope uncommitted, which removes the new file and leaves the earlier one alone. That is the same path a failed copy already takes.

I considered asking the question in the chunk callback too, so that a large doomed copy ends sooner. The callback can only return false, which surfaces as `ECANCELED`, and that number currently means that a stop was requested. Giving it a second meaning, and deciding there what to do when the status call itself fails, costs more clarity than the saved time is worth. One check at the end decides the outcome correctly.

I also considered starting over automatically when the source has changed. A download can go on for minutes, so an immediate second attempt would probably meet the same writer, and any limit on attempts would be arbitrary. A message that names the file tells the user what to wait for, and running the deployment again is then their decision.

The comparison needs the descriptor, the path for messages and the first status together. At present these travel as separate parameters through `check_destination` and `copy_open_source`, and the status is filled in two places with the same three checks. I put them into one small class, `CopySource`, whose constructor takes the status and refuses a folder or another kind that is not a regular file. The second status then necessarily comes from the same descriptor as the first. The order of refusals stays: the status error, then `EISDIR`, then the text from `refuse_kind`, all before the destination is looked at.

With the kind check in that constructor, the function that opens a source by path is left with opening alone, so its name and comment have to say so. `CopySource` keeps a reference to the path, as `CopyEnds` does. Each entry point builds it as a temporary inside the call to `copy_open_source`, and the path and descriptor outlive that call. The same-file test in `check_destination` has to read the status from the new object anyway, so it uses `same_file`, which compares device and inode exactly as the present condition does.

Some cases need care. A source replaced by a rename during the copy is still sound, because the descriptor keeps referring to the old inode, whose length and modification time do not move. A kernel pseudo-file that reports size 0 should report 0 again with the same time, though that deserves a check on a real one. The limit is the file system's clock: a rewrite of equal length that lands on the same timestamp as the first status looks unchanged, and these two fields cannot reveal it.

A test should append to a large source from another thread during `copy_file`, then expect the new message, the old destination content and no leftover file beside it. Since timing makes that fragile, the writer should keep appending until the call returns. The same setup fits `copy_open_file` and `copy_executable`. A companion test should change the source's mode during the copy and expect success, which pins down that the comparison concerns content. The cases for a folder source, a pipe source and a copy onto itself should keep passing with their present texts.

@@ -22,10 +22,51 @@
     throw DeployError(QCoreApplication::translate("launchwright::FileCopy", "Not a regular file: %1").arg(path.text()));
 }
 
+// A source open for reading, with its status from before any content is read.
+// The copy is made to that status, its length and its times, so it is sound
+// only when the file still has them once the content has arrived.
+class CopySource final {
+  public:
+    // Throws DeployError when the file open as `fd` is not a regular file.
+    CopySource(int fd, const Path &path) : fd_(fd), path_(path)
+    {
+        if (const int error = status_of_fd(fd_, status_))
+            throw_system_error(error, path_.text());
+        if (S_ISDIR(status_.st_mode))
+            throw_system_error(EISDIR, path_.text());
+        if (!S_ISREG(status_.st_mode))
+            refuse_kind(path_);
+    }
+
+    int fd() const noexcept { return fd_; }
+    const Path &path() const noexcept { return path_; }
+    const struct stat &status() const noexcept { return status_; }
+
+    // Throws DeployError when the file has another length or modification
+    // time by now. A new mode or a new name leaves the content as it was and
+    // is not a change.
+    void check_unchanged() const
+    {
+        struct stat now = {};
+        if (const int error = status_of_fd(fd_, now))
+            throw_system_error(error, path_.text());
+        if (now.st_size != status_.st_size || now.st_mtim.tv_sec != status_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != status_.st_mtim.tv_nsec)
+            throw DeployError(QCoreApplication::translate("launchwright::FileCopy",
+                                                          "The file changed while it was being copied: %1")
+                                  .arg(path_.text()));
+    }
+
+  private:
+    int fd_;
+    const Path &path_;
+    struct stat status_ = {};
+};
+
 // What may stand at the destination: nothing, a regular file other than the
 // source, or a link (to anything, or dangling). Both are replaced by name;
 // a folder or a pipe there would take the copy inside it or be written to.
-void check_destination(const Path &destination, const struct stat &source_status, const Path &source_path)
+void check_destination(const Path &destination, const CopySource &source)
 {
     struct stat target = {};
     const int error = status_at(AT_FDCWD, destination.native().constData(), target, false);
@@ -39,48 +80,45 @@
         return;
     if (!S_ISREG(target.st_mode))
         refuse_kind(destination);
-    if (target.st_dev == source_status.st_dev && target.st_ino == source_status.st_ino)
+    if (same_file(target, source.status()))
         throw DeployError(QCoreApplication::translate("launchwright::FileCopy",
                                                       "Cannot copy a file onto itself: %1 and %2 are the same file")
-                              .arg(source_path.text(), destination.text()));
+                              .arg(source.path().text(), destination.text()));
 }
 
 // `executable` set: the copy is made executable on its own descriptor before
 // it takes its name, and whether that changed its mode is stored there.
-Path copy_open_source(int source, const struct stat &status, const Path &source_path, const Path &destination,
-                      detail::CopyMethods &methods, const std::stop_token &stop, bool *executable = nullptr)
+Path copy_open_source(const CopySource &source, const Path &destination, detail::CopyMethods &methods,
+                      const std::stop_token &stop, bool *executable = nullptr)
 {
-    check_destination(destination, status, source_path);
+    check_destination(destination, source);
     ReplacementFile out(destination);
 
     // A stop asked for in the middle of a large file is seen within a chunk;
     // the partial copy is removed and the earlier file stays.
     const detail::ChunkCallback chunk = [&stop](std::uint64_t) { return !stop.stop_requested(); };
-    const detail::CopyEnds ends{source_path, destination};
-    if (const auto failure = detail::copy_content_and_metadata(source, status, out.fd(), ends, methods, chunk)) {
+    const detail::CopyEnds ends{source.path(), destination};
+    if (const auto failure =
+            detail::copy_content_and_metadata(source.fd(), source.status(), out.fd(), ends, methods, chunk)) {
         if (failure->error == ECANCELED)
             stop_point(stop);
         throw_system_error(*failure);
     }
+    // Asked before the copy takes its name: a source still being written
+    // costs the new file, never the earlier one.
+    source.check_unchanged();
     if (executable)
         *executable = ensure_executable(out.fd(), destination);
     out.commit();
     return destination;
 }
 
-// Opens the source, following a link there, and checks that it is a regular
-// file.
-UniqueFd open_regular_source(const Path &source, detail::CopyMethods &methods, struct stat &status)
+// Opens the source, following a link there; CopySource checks its kind.
+UniqueFd open_source_file(const Path &source, detail::CopyMethods &methods)
 {
     UniqueFd in;
     if (const int error = detail::open_source(AT_FDCWD, source.native().constData(), 0, methods, in))
         throw_system_error(error, source.text());
-    if (const int error = status_of_fd(in.get(), status))
-        throw_system_error(error, source.text());
-    if (S_ISDIR(status.st_mode))
-        throw_system_error(EISDIR, source.text());
-    if (!S_ISREG(status.st_mode))
-        refuse_kind(source);
     return in;
 }
 
@@ -89,31 +127,22 @@
 Path copy_file(const Path &source, const Path &destination, const std::stop_token &stop)
 {
     detail::CopyMethods methods;
-    struct stat status = {};
-    const UniqueFd in = open_regular_source(source, methods, status);
-    return copy_open_source(in.get(), status, source, destination, methods, stop);
+    const UniqueFd in = open_source_file(source, methods);
+    return copy_open_source(CopySource(in.get(), source), destination, methods, stop);
 }
 
 Path copy_open_file(int source, const Path &source_path, const Path &destination, const std::stop_token &stop)
 {
     detail::CopyMethods methods;
-    struct stat status = {};
-    if (const int error = status_of_fd(source, status))
-        throw_system_error(error, source_path.text());
-    if (S_ISDIR(status.st_mode))
-        throw_system_error(EISDIR, source_path.text());
-    if (!S_ISREG(status.st_mode))
-        refuse_kind(source_path);
-    return copy_open_source(source, status, source_path, destination, methods, stop);
+    return copy_open_source(CopySource(source, source_path), destination, methods, stop);
 }
 
 bool copy_executable(const Path &source, const Path &destination, const std::stop_token &stop)
 {
     detail::CopyMethods methods;
-    struct stat status = {};
-    const UniqueFd in = open_regular_source(source, methods, status);
+    const UniqueFd in = open_source_file(source, methods);
     bool changed = false;
-    copy_open_source(in.get(), status, source, destination, methods, stop, &changed);
+    copy_open_source(CopySource(in.get(), source), destination, methods, stop, &changed);
     return changed;
 }
 
